The bad-file tests load each broken scene into a fresh `QuickContent` that has never shown anything. A host keeps one `QuickContent` and calls `load()` again, and the header promises that this works after a failure too. No test here covers that promise.

For every kind of replacement file, we want a check that one `QuickContent` showing a good scene survives loading the replacement, then shows a repaired file once it is in place. When the file is simply gone, the old scene should stay in the container. The existing checks must remain as strict as they are.

`loadScene` constructs a `Qml::QuickContent` on the stack, loads the path once and returns whether the result is available at 5 by 4. The object dies at the end of the function. Each run in `survives` therefore starts with a content in its undefined state, and whatever a failed load leaves behind in the object is thrown away before anybody looks at it.

That is not how the class is meant to be used. Its header says that `load()` may be called again, also after a failure, that the file is then read anew and replaces the scene that was there, and that a file that does not exist leaves the old scene in the container. A host that lets a user repair a scene file and try again depends on exactly these sentences, and the present tests would stay green if a failed load made the object useless.

I want one object to go through three loads: a good scene, the replacement, and a repaired scene. The first load proves that there is something to lose. The second repeats the present survival question for an object with a history. The third is the new point, and it has to be strict: a logged message that names the path is no excuse when the file is good again.

I considered giving the other two readers the same treatment. `addColor` works through static functions of `Settings`, so there is no object to keep. A `GuideWidget` does nothing when it is given equal info, and its header describes no second reading of the same picture. `QuickContent` is the only one of the three with an explicit promise about loading again, so the new case, `sceneRecovers`, belongs to it alone.

The repaired scene must not look like the first one. If both were 5 by 4, a load that silently kept the old scene while reporting success would pass. I make the third file 7 by 6, so the expected size can only come from the new contents. That calls for a small function, `sceneOf`, that writes the QML text for a given size. For 5 by 4 it yields the same text as the literal in `survives_data`, so the existing scene rows keep their input.

Loading moves into `loadInto`, which takes the content as a parameter and returns the container's size, or an invalid `QSize` when the content is not available. `loadScene` still builds its own content and compares the result with `sceneSize`, so its answer is decided by the same two conditions as today. Returning the size instead of a bool lets the new test distinguish 5 by 4 from 7 by 6. The glog capture now spans only `load()`, no longer the construction of the content; the header describes the glog warning as part of a failed load, so that is the part that matters.

The replacement kinds are a local array in `survives_data`. A second copy for the new test would drift as soon as somebody adds a kind. I turn the array into a static function `kinds()` of the test class that returns a vector, and both data functions iterate over it. The entries themselves stay untouched. The function has to stand in an ordinary private section, because under `Q_SLOTS` moc would treat it as a slot.

The message handler and the alarm live inside the `survives` lambda. The new test needs the same protection, because a reader that blocks on a pipe would otherwise hang the whole run. I put both into a small RAII class, `Watch`: its constructor installs the handler, clears `logged` and sets the alarm, and its destructor cancels the alarm and restores the handler. Its `log` is a static member function, which converts to `QtMessageHandler` just as the captureless lambda does.

With `Watch`, the lambda in `survives` becomes a declaration and one return expression. The search for the path now happens while the handler is still installed, and no longer after it has been restored. This cannot alter the answer, because `contains` logs nothing. The short-circuit is the same too: `logged` only matters when `use(path)` is false.

Take the kind "nothing". Today, `loadScene` gives an unused content a path without a file, returns false, and the run passes because the log names the path. In the new test the first load gives 5 by 4. The second returns an invalid size, the log has to name the path, `isAvailable()` has to be false and the container has to measure 5 by 4 still. The third load has to return 7 by 6.

For the kind "good", the present run passes at once with 5 by 4. In the new test the first two loads both give 5 by 4 and the third gives 7 by 6. This row is useful as a control: it shows that simply replacing one valid file by another works on a living object, so a failure in some other row points at the broken file in between.

The check on the old scene must apply only when there really is nothing at the path. `QFileInfo::exists()` follows links, so it is also false for a link that leads nowhere. The header's sentence speaks of a file that does not exist, and whether it is meant to cover such a link is open. I therefore also require that the path is no symbolic link, and leave links to the general survival check.

Every step has to start from an empty folder, because a pipe, a folder or an unreadable file cannot simply be overwritten by the next content. `survives` already empties and recreates the folder in one line. I give that line a name, `renewFolder`, and use it there as well as before each of the three files. It takes the file's path and derives the folder from it in the same way as `survives` does.

I leave the run through `askAsNormalUser` out of the new test. In `survives` it asks about access rights, whereas the question here is what the object remembers from one load to the next. What the test has to pin down is that the first load is strict, the broken one is either right or explained in the log, and the repaired one is strict again. On failure of the last two, the collected log is the message, so the reason stands next to the failed row.

@@ -6,6 +6,9 @@
  * success or a logged message naming the path as surviving. It then checks that the original host
  * lines are still in some file of the folder, and repeats the run through askAsNormalUser and once
  * more after the folder has been removed.
+ *
+ * sceneRecovers keeps one QuickContent while the file at that path changes from a good scene to each kind
+ * of replacement and then to a repaired scene, which has to be shown.
  */
 #include "GlogCapture.h"
 #include "NormalUser.h"
@@ -21,6 +24,7 @@
 #include <algorithm>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -34,9 +38,34 @@
 // this many seconds.
 constexpr int tooLong = 20; // s
 
-// Collects Qt messages from the handler in survives and glog lines from loadScene; survives clears
-// it before each run and searches it for the path.
+// Collects Qt messages while a Watch lives and glog lines from loadInto. Each Watch clears it first,
+// and the tests search it for the path.
 QString logged;
+
+/// Lives while a reader takes a file in: collects what Qt logs, and ends a reader that takes too long.
+class Watch
+{
+public:
+    Watch()
+        : m_handler(qInstallMessageHandler(log))
+    {
+        logged.clear();
+        alarm(tooLong);
+    }
+    ~Watch()
+    {
+        // Cancels the pending alarm once the reader has returned in time.
+        alarm(0);
+        qInstallMessageHandler(m_handler);
+    }
+    Watch(const Watch&) = delete;
+    Watch& operator=(const Watch&) = delete;
+
+private:
+    static void log(QtMsgType, const QMessageLogContext&, const QString& text) { logged += text; }
+
+    const QtMessageHandler m_handler;
+};
 
 // Reads at most the first 10000 bytes, and gives an empty array for anything that is not a regular
 // file. A pipe, a folder or a link to itself is therefore never opened, since opening a pipe for
@@ -56,6 +85,13 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+/// Leaves the folder of @p path there, with nothing in it.
+bool renewFolder(const QString& path)
+{
+    const QString folder = QFileInfo(path).path();
+    return QDir(folder).removeRecursively() && QDir().mkpath(folder);
+}
+
 /// A black one, in which a few kilobytes say so.
 bool writePicture(const QString& path, int side)
 {
@@ -74,16 +110,32 @@
     return Settings::userCustomColors() == colors;
 }
 
-bool loadScene(const QString& path)
+// What the root item of the good scene file declares.
+constexpr QSize sceneSize(5, 4);
+
+/// A scene file whose root item has @p size.
+QByteArray sceneOf(const QSize& size)
+{
+    return "import QtQuick 2.15\nItem { width: " + QByteArray::number(size.width()) +
+           "; height: " + QByteArray::number(size.height()) + " }\n";
+}
+
+/// Loads @p path into @p content, which may have had a scene before. Returns the size of the new one, and
+/// an invalid size when there is none.
+QSize loadInto(Qml::QuickContent& content, const QString& path)
 {
     // Captures glog while loading, so complaints from QuickContent reach logged and can name the
     // path.
     GlogCapture glog;
-    Qml::QuickContent content;
     content.load(path);
     logged += glog.take().join('\n');
-    // A 5 by 4 root item is what the good scene file declares.
-    return content.isAvailable() && content.getUiContent()->size() == QSize(5, 4);
+    return content.isAvailable() ? content.getUiContent()->size() : QSize();
+}
+
+bool loadScene(const QString& path)
+{
+    Qml::QuickContent content;
+    return loadInto(content, path) == sceneSize;
 }
 
 /// No file is needed for the guide's texts.
@@ -125,12 +177,12 @@
 {
     Q_OBJECT
 
-private Q_SLOTS:
-    void survives_data()
-    {
-        // Each Make builds one kind of bad file at the path; "nothing" leaves the freshly emptied
-        // folder without it.
-        const std::pair<const char*, Make> kinds[] = {
+private:
+    /// Each Make builds one kind of bad file at the path; "nothing" leaves the freshly emptied
+    /// folder without it.
+    static std::vector<std::pair<const char*, Make>> kinds()
+    {
+        return {
             {"nothing", [](const QString&, const QByteArray&) { return true; }},
             {"good", [](const QString& path, const QByteArray& good) { return write(path, good); }},
             {"empty", [](const QString& path, const QByteArray&) { return write(path, {}); }},
@@ -161,12 +213,17 @@
                  return write(path, good) && QFile::setPermissions(path, {});
              }},
         };
+    }
+
+private Q_SLOTS:
+    void survives_data()
+    {
         // Each reader with the good content for its file; the guide's is the start of a GIF from
         // the gallery resources.
         const std::tuple<const char*, QByteArray, Use> users[] = {
             {"settings",
              "[General]\nhost=5\nuserCustomColors=#112233, #445566\n\n[window]\nsize=@Size(3 4)\n", addColor},
-            {"scene", "import QtQuick 2.15\nItem { width: 5; height: 4 }\n", loadScene},
+            {"scene", sceneOf(sceneSize), loadScene},
             {"guide", beginOf(UIC_TEST_DATA "/../../../../gallery/resources/guides/search.gif"), showGuide},
         };
         QTest::addColumn<Make>("make");
@@ -174,7 +231,7 @@
         QTest::addColumn<Use>("use");
         // Every reader with every kind gives 3 × 12 = 36 rows, named like "scene: a pipe".
         for (const auto& [user, good, use] : users) {
-            for (const auto& [kind, make] : kinds) {
+            for (const auto& [kind, make] : kinds()) {
                 QTest::addRow("%s: %s", user, kind) << make << good << use;
             }
         }
@@ -190,26 +247,15 @@
         const QString path = QSettings().fileName();
         const QString folder = QFileInfo(path).path();
         // Each row starts from an empty folder, so nothing left over from an earlier row is read.
-        QVERIFY(QDir(folder).removeRecursively() && QDir().mkpath(folder));
+        QVERIFY(renewFolder(path));
         QVERIFY(make(path, good));
         // Taken after make, so for a pipe, folder or link it is empty and isKept passes trivially.
         const QByteArray before = beginOf(path);
 
-        // A captureless handler is needed to convert to QtMessageHandler, hence the global logged.
-        // The old handler is put back after each run. A message naming the path counts as
-        // surviving just as success does.
+        // A message naming the path counts as surviving just as success does.
         const auto survives = [&] {
-            logged.clear();
-            const auto log = [](QtMsgType, const QMessageLogContext&, const QString& text) {
-                logged += text;
-            };
-            const QtMessageHandler handler = qInstallMessageHandler(log);
-            alarm(tooLong);
-            const bool isFine = use(path);
-            // Cancels the pending alarm once the reader has returned in time.
-            alarm(0);
-            qInstallMessageHandler(handler);
-            return isFine || logged.contains(path);
+            const Watch watch;
+            return use(path) || logged.contains(path);
         };
         QVERIFY2(survives(), qPrintable(logged));
         // Handling the bad file must not have dropped what the file said about the host.
@@ -225,6 +271,44 @@
         QVERIFY(QDir(folder).removeRecursively());
         QVERIFY2(survives(), qPrintable(logged));
     }
+
+    void sceneRecovers_data()
+    {
+        QTest::addColumn<Make>("make");
+        for (const auto& [kind, make] : kinds()) {
+            QTest::newRow(kind) << make;
+        }
+    }
+
+    void sceneRecovers()
+    {
+        QFETCH(Make, make);
+        const QString path = QSettings().fileName();
+        // One for all three files, as a host has it.
+        Qml::QuickContent content;
+        const auto load = [&] {
+            const Watch watch;
+            return loadInto(content, path);
+        };
+        QVERIFY(renewFolder(path) && write(path, sceneOf(sceneSize)));
+        QCOMPARE(load(), sceneSize);
+
+        QVERIFY(renewFolder(path) && make(path, sceneOf(sceneSize)));
+        const QSize replaced = load();
+        QVERIFY2(replaced == sceneSize || logged.contains(path), qPrintable(logged));
+        // Without a file the old scene stays. A link that leads nowhere does not exist either, but is there.
+        const QFileInfo file(path);
+        if (!file.exists() && !file.isSymLink()) {
+            QVERIFY(!content.isAvailable());
+            QCOMPARE(content.getUiContent()->size(), sceneSize);
+        }
+
+        // Of another size, so that the first scene cannot pass for the repaired one.
+        constexpr QSize repairedSize(7, 6);
+        QVERIFY(renewFolder(path) && write(path, sceneOf(repairedSize)));
+        const QSize repaired = load();
+        QVERIFY2(repaired == repairedSize, qPrintable(logged));
+    }
 };
 
 UIC_TEST_MAIN(tst_BadFiles)
